The conformance test for rendered slides only asks whether each saved deck is valid. A deck that lost its charts, its header and footer boxes or its embedded workbooks would still pass, so the test can go green without checking what its cases describe. Each case should state what its slides must hold, and fail when that is missing. Two combinations also need covering: annotated slides without a design template, and charts per element on top of one.

Each case in this test is a report, a set of changes and an optional design. The loop renders it, asserts that there was no render error, saves the deck and hands the path to OoxmlProblems. The only thing asked of the result is that the validator's report is empty. What a case is for, such as "charts per element, a pie", stands only in a comment, and no assertion depends on it.

The weakness is that validity says nothing about presence. Suppose the renderer stopped producing charts for the "designed.pptx" case and emitted only table slides. The render error would be empty, SavePptx would succeed and a schema-valid deck of tables would give an empty report, so the test would pass while checking no chart part at all. The same holds for header and footer boxes that are silently dropped, or for an object written without its workbook, as long as the remaining parts are well formed.

The slide fixture already offers what I need. SlideRender keeps the presentation as saved and read back, Kinds() names what each saved slide holds, and TextBoxes and ObjectOf pick shapes out of a slide. I therefore give Case two more fields, the kinds of object that must occur and whether text boxes must occur, and check them in one helper, ExpectSlidesHold. I could read the file at path back with ReadPptxFile instead, but the writer promises the same bytes for the same presentation, so that would mostly repeat work the fixture has done. The helper also needs no outside reader, so its checks still mean something in a run where ReadersLeftOut() is true and OoxmlProblems finds nothing to report.

I ask for kinds as a subset and not as an exact slide list. The "elements.pptx" case includes a table with nothing to chart, and how the renderer presents that one is not something this test should fix, so the case only requires "chart". The design template brings slides of its own as well, and an exact list would tie the test to whether they are kept. For the same reason I count text boxes only on slides that have an embedded object: a box on one of the template's own slides must not satisfy a check meant for the annotations.

Two examples show the difference. If "designed.pptx" came back with Kinds() of only "table", the present lines accept it as long as the validator is silent; with the new lines the found set is {"table"}, the required set is {"table", "chart"}, and the test fails with "no slide holds a chart". If Kinds() gives both "table" and "chart", and each object has embedded bytes, the same case passes as before, provided at least one of those slides has a text box.

The existing cases also leave two combinations out. Annotations appear only together with a design template, and per-element charts appear only without one. Header and footer boxes over the built-in design, and charts placed on a template's layouts, probably go through different layout choices in the renderer, so each gets a case: "annotated.pptx" and "designed_elements.pptx". Both use only setting names and values that the other cases already pass, which avoids guessing at options. Their files go through the same asynchronous validation as the other two.

The new assertions are EXPECTs, so one missing kind does not hide the validator's report for the same deck. A SCOPED_TRACE with the case name says which deck a failure belongs to, and the embedded workbook check adds the slide's part name. The file uses std::set directly now, so it includes the header itself. The validator check stays exactly as it is; what still has to be confirmed by running is that the two new decks are valid too, which I expect because they recombine features that are already exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "platform/office/presentation/pptx_writer.h"
 #include "tests/platform/office/presentation/sample_deck_fixture.h"
@@ -13,6 +14,25 @@
 
 namespace tabulyx::testing {
 namespace {
+
+// Expects the saved slides to hold an object of each of `kinds` ("table",
+// "chart"), every object with its workbook embedded, and, with `text_boxes`,
+// a text box beside some object (a template's own slides do not count).
+void ExpectSlidesHold(const SlideRender& render, const std::set<std::string>& kinds, bool text_boxes) {
+  const std::vector<std::string> held = render.Kinds();
+  const std::set<std::string> found(held.begin(), held.end());
+  for (const std::string& kind : kinds) EXPECT_TRUE(found.contains(kind)) << "no slide holds a " << kind;
+  size_t boxes = 0;
+  for (const office::presentation::PptxSlide& slide : render.saved.slides) {
+    const office::presentation::PptxShape* object = ObjectOf(slide);
+    if (object == nullptr) continue;
+    EXPECT_FALSE(object->embedded_bytes.empty()) << slide.part_name << " embeds no workbook";
+    boxes += TextBoxes(slide).size();
+  }
+  if (text_boxes) {
+    EXPECT_GT(boxes, 0u) << "no text box beside an object";
+  }
+}
 
 TEST(PowerPointConformance, SlidesOfEveryKindPassTheValidator) {
   TempDir dir;
@@ -27,17 +47,28 @@
     std::string report;
     Changes changes;
     std::string design;
+    std::set<std::string> kinds;  // the objects its slides must hold
+    bool text_boxes;              // whether headers and footers must show
   };
   const Case cases[] = {
       // Annotations, a design template, a table chart, tables and charts by turns.
       {"designed.pptx", SimpleReport(2, {"E1", "!E2", "E3"}, {"M1", "M2"}, annotations),
        {{"DisplayOption", "Table and Chart"}, {"DisplayHeaders", "-1"}, {"DisplayFooters", "-1"},
         {"TemplateFileName", design}, {"ChartCategoryElements", "Per Table"}},
-       design},
+       design, {"table", "chart"}, true},
       // Charts per element, a pie, and a table with nothing to chart.
       {"elements.pptx", SimpleReport(1, {"E1", "E2", "B:Base"}, {"M1", "M2"}) + SimpleReport(1, {"B:Base"}, {"C:Base"}),
        {{"DisplayOption", "Chart Only"}, {"ChartCategoryElements", "Per Element"}, {"ChartType", "3D Pie"}},
-       ""},
+       "", {"chart"}, false},
+      // Annotations over the built-in design.
+      {"annotated.pptx", SimpleReport(1, {"E1", "E2"}, {"M1", "M2"}, annotations),
+       {{"DisplayOption", "Table and Chart"}, {"DisplayHeaders", "-1"}, {"DisplayFooters", "-1"},
+        {"ChartCategoryElements", "Per Table"}},
+       "", {"table", "chart"}, true},
+      // Charts per element on a design template's layouts.
+      {"designed_elements.pptx", SimpleReport(1, {"E1", "E2"}, {"M1", "M2"}),
+       {{"DisplayOption", "Chart Only"}, {"TemplateFileName", design}, {"ChartCategoryElements", "Per Element"}},
+       design, {"chart"}, false},
   };
   std::vector<std::pair<std::string, std::future<std::string>>> checks;
   for (const Case& c : cases) {
@@ -49,6 +80,8 @@
     }
     auto render = RenderSlides(report, c.changes, c.design);
     ASSERT_FALSE(render->error) << c.name << ": " << com::Narrow(render->error->description());
+    SCOPED_TRACE(c.name);
+    ExpectSlidesHold(*render, c.kinds, c.text_boxes);
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(office::presentation::SavePptx(render->deck(), com::Widen(path), true).ok());
     checks.emplace_back(c.name, std::async(std::launch::async, OoxmlProblems, path));
